Watching the owner depends entirely on pidfd_open. Where the kernel lacks that call, or a container's syscall filter answers it with EPERM, OwnerWatch::Start fails even though the owner is running, so the mount cannot be tied to its owner there. Make the watch work on such systems as long as /proc is available. Noticing the owner's end up to about a second late is fine there. A reused process id must not pass for the owner, and an owner that does not exist must still be refused, with "No such process". Systems with a working pidfd_open should behave as they do now.

Start gets its handle on the owner from PidFd, which is a bare pidfd_open system call. Any negative result becomes an error built from errno, so Start makes no difference between "this process does not exist" and "this system cannot make pidfds". The first is a correct refusal. The second says nothing about the owner, yet it stops the watch just the same.

Take an owner with id 4711 that is running on a kernel without the call. PidFd returns -1 with errno ENOSYS, and Start returns "owner process 4711: Function not implemented". Under a container filter that refuses unknown calls, errno is EPERM and the text ends in "Operation not permitted". As far as I know, pidfd_open does not itself give EPERM for an ordinary process, so I can read both codes as "the call is not available here" and let every other code through unchanged.

The replacement has to keep the property that the comment above PidFd states: the handle stays tied to one process even if its id is reused. A loop over kill(pid, 0) loses that property, because a new process with id 4711 would look like a living owner and the folder would never be detached. Remembering the start time from /proc would solve that, but it needs a new member, and the class is declared in the header, which I want to leave alone. An open descriptor of the /proc/4711 folder does the job by itself. It refers to that one process, and lookups through it fail once the process has been reaped, whoever holds the number afterwards.

Such a descriptor also fits into pidfd_, so Start needs to change only the function it calls. OpenOwner tries PidFd first and opens the /proc folder only after ENOSYS or EPERM. On a system where pidfd_open works, the descriptor is the same kind as today. For a missing owner there, the error is still ESRCH, because that code is returned before /proc is touched.

A failed open of the /proc folder needs some care, since ENOENT can mean that the process is missing or that /proc is not mounted. I use kill with signal 0 to tell the two apart. If it reports ESRCH, that errno stands and Start says "No such process", the same text as pidfd_open would lead to. Otherwise I put back the errno of the refused pidfd_open, because the real obstacle is then the system and not the owner. Other open failures, such as EMFILE, keep their own code.

Run has to know which kind of descriptor it holds. A folder cannot simply take the pidfd's place in poll: it counts as ready at once, so p[0].revents would be set on the first pass and a healthy mount would be detached immediately. Run therefore asks fstat whether pidfd_ is a directory, which a pidfd never is. For a directory it puts -1 in the first pollfd, which poll ignores and reports with revents 0. That avoids a flag that would have to live in the class.

With the folder, poll gets a timeout of 1000 ms instead of -1, and each pass that returns without a stop request calls ProcEnded. The stop pipe stays in the same poll, so calling the watch off is as prompt as before and does not wait for the interval to run out. The stop test also still comes before any test of the owner, which keeps the rule that the session's own unmount wins when both happen together. One second is short beside the five seconds that kOwnerGoneGrace allows for open files, and one small read per second costs next to nothing.

ProcEnded cannot rely on the folder's disappearance alone. A pidfd polls readable when the process ends, even if its parent has not reaped it yet, while the /proc entry remains for as long as the zombie does. If the owner's parent is slow to call wait, the mount would go on answering for a server that is gone. So I read the stat file and treat state Z as ended, besides ENOENT or ESRCH on opening it and ESRCH on reading it.

State Z has one trap of its own. When the main thread of a process exits while other threads go on, the entry shows Z although the process is alive, and a pidfd stays silent in that case. The thread count in the same stat line settles it, so ProcEnded also requires num_threads to be 1. It is the 17th field after the state. The command name may contain spaces and closing parentheses, so I count from the last ")" and not from the start of the line.

For example, "4711 (srv) Z 4700 4711 4711 0 -1 4194316 0 0 0 0 12 3 0 0 20 0 1 0" has 1 as its 17th field after Z, so ProcEnded returns true, and Run leaves the loop and logs the same warning as on the pidfd path. With 6 in that position it returns false and the loop goes on, and with S in place of Z it returns false before counting anything. A temporary failure, such as openat running out of descriptors, also counts as "not ended", because a needless detach is worse than one more second of waiting.

What follows the loop needs no change, because both paths reach it through the same break. The destructor probably closes pidfd_ whatever it refers to, which is right for a folder descriptor too. The comment at the top of the file describes only the pidfd, so it gains a sentence about the substitute.

A test should run with pidfd_open refused, for instance through a seccomp filter that returns ENOSYS in a child. It should pin down that Start succeeds for a running child, that the detach begins within a couple of seconds after the child exits without being reaped, and that destroying the watch earlier returns promptly. Starting on an id that has already been reaped should fail with ESRCH. A multithreaded owner whose main thread calls pthread_exit should not trigger the detach while another thread is still running.

@@ -3,18 +3,23 @@
  * stop pipe, then starts a thread that sleeps on both. The owner's end makes the thread detach the
  * folder and tell the FUSE session to exit; the destructor writes to the pipe to call the thread
  * off. The thread uses the session pointer, so the watch must be destroyed before the session.
+ * Where pidfd_open is not available, the owner's open /proc folder takes the place of the pidfd,
+ * and the thread looks into it once a second.
  */
 #include "owner_watch.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -28,6 +33,46 @@
 // A pidfd stays tied to this one process even if its id is reused, and polls readable when the
 // process ends.
 int PidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How often the owner is looked at when there is no pidfd to sleep on.
+constexpr int kOwnerCheckMs = 1000;
+
+// A pidfd for `pid`, or its open /proc folder where pidfd_open is not available. The folder too
+// stays tied to this one process. -1 with errno set on failure; ESRCH when there is no such process.
+int OpenOwner(pid_t pid) {
+  int fd = PidFd(pid);
+  // ENOSYS: the kernel lacks the call. EPERM: a container's syscall filter refuses it.
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+  const int refused = errno;
+  const std::string dir = fmt::format("/proc/{}", pid);
+  fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // Either the process or /proc itself is missing; only the first is the owner's fault.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return -1;
+  errno = refused;
+  return -1;
+}
+
+// Whether the process behind the open /proc folder `dir` has ended, reaped or not. A failure that
+// does not tell counts as "no"; the next look decides.
+bool ProcEnded(int dir) {
+  int fd = ::openat(dir, "stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ESRCH;
+  char buf[512];
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  const int err = errno;
+  ::close(fd);
+  if (n <= 0) return n < 0 && err == ESRCH;
+  // "pid (name) state ppid ...": the name may hold spaces and ")", so count from the last ")".
+  const std::string_view text(buf, static_cast<size_t>(n));
+  size_t at = text.rfind(')');
+  if (at == std::string_view::npos || text.substr(at, 4) != ") Z ") return false;
+  // A main thread that ended before the others shows Z as well, so num_threads, the 17th field
+  // after the state, must be down to 1.
+  at += 2;
+  for (int i = 0; i < 17 && at != std::string_view::npos; ++i) at = text.find(' ', at + 1);
+  return at != std::string_view::npos && text.substr(at, 3) == " 1 ";
+}
 
 // Waits until `fd` is readable or `limit` passes; true when readable.
 bool Readable(int fd, int limit_ms) {
@@ -61,7 +106,7 @@
                                                       log::Logger log) {
   std::unique_ptr<OwnerWatch> w(new OwnerWatch());
   w->owner_ = owner;
-  w->pidfd_ = PidFd(owner);
+  w->pidfd_ = OpenOwner(owner);
   if (w->pidfd_ < 0) {
     return Error::FromErrno(errno, fmt::format("owner process {}: {}", owner, std::strerror(errno)));
   }
@@ -87,13 +132,17 @@
 }
 
 void OwnerWatch::Run() {
-  struct pollfd p[2] = {{pidfd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+  // A /proc folder always polls ready, so it is kept out of the poll (-1 is ignored there) and
+  // looked into after each wait instead.
+  struct stat st;
+  const bool by_proc = ::fstat(pidfd_, &st) == 0 && S_ISDIR(st.st_mode);
+  struct pollfd p[2] = {{by_proc ? -1 : pidfd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
   for (;;) {
-    int n = ::poll(p, 2, -1);
+    int n = ::poll(p, 2, by_proc ? kOwnerCheckMs : -1);
     if (n < 0 && errno == EINTR) continue;
     // Stop is tested first: if both are ready, the folder is left to the session's own unmount.
     if (n < 0 || (p[1].revents & POLLIN)) return;
-    if (p[0].revents) break;
+    if (p[0].revents || (by_proc && ProcEnded(pidfd_))) break;
   }
   log_.Warn("the process that started the mount ended; detaching", {{"owner", owner_}, {"dir", mountpoint_}});
   if (Error e = DetachLazily(mountpoint_)) log_.Error("detach failed", {{"dir", mountpoint_}, {"err", e}});
